The tests check that data folders get made and marked, but not what a later run does to their contents. Cover repeat runs. Files in a `--data` folder must survive. The data folder that a headless run made under `--out` must be emptied and marked again, while a file beside it stays. Once its mark is gone, that folder must be refused untouched. A mistake here deletes a user's files.

The folder test looks at creation. Its first run passes `--data` with `new/data`, then checks that `.store` is there and that `host::DataFolders::kMark` is not. Its second run has no `--data` and checks that `out/data` carries the mark. Neither part puts a file into a data folder and starts the program on it again. Yet the mark exists for exactly that later start: `DataFolders.h` says that only a folder a headless run made itself is ever cleared, and that `prepareFresh` empties such a folder and refuses anything else at that path. If the program began to clear a `--data` folder, or stopped emptying its own, these checks would still pass.

The `--data` half belongs in the existing test, straight after the check that `new/data` has no mark, because the folder is then in the state a user would have it in. I write `notes.txt` into it, run the same command line again, and expect status 0, the same text in the file and still no mark. Checking the mark again matters: a second run that marked the folder would make it look like one that may be cleared.

The `--out` half needs three runs that build on each other, so it gets a test of its own. The first run makes and marks `out/data`. I then add `left_over/old.txt` inside it and `notes.txt` beside it. After the second run `left_over` must be gone, the mark must be back, and `out/notes.txt` must read as before. Using a subfolder also catches a clearing that removes only plain files at the top level. For the third run I delete the mark and add `kept.txt`. The program must then end with status 2, say that `out/data` was not made by a headless run, and leave `kept.txt` alone.

I could call `prepareWritable` and `prepareFresh` directly, but that would not show which of them the program applies to which option, and mixing them up is the mistake that costs a user files. Running the program covers that choice. I take the refusal's wording to be the one the program already uses for an unmarked folder under `--out`. I match only the part from `out/data` onwards, so the temporary path stays out of the check.

As an example, suppose a fault made the program empty `new/data` on every start. With the present checks, the single run on that folder still finds `.store` and no mark, so the test passes. With the new ones, `TempDir::read` returns an empty string for the missing `notes.txt` instead of "the user's own", and the test fails. The early runs in the new test use `ASSERT_EQ` on the status, since the later expectations mean nothing if the folder was never made or cleared.

@@ -157,9 +157,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "new/data/.store"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "new/data/" + host::DataFolders::kMark)) << "--data is the user's";
 
+    // A later run on the same folder leaves what the user keeps there.
+    dir.write("new/data/notes.txt", "the user's own");
+    run = runProgram(dir, "--headless --out '" + dir.path() + "out' --script '" + dir.path() + "short.txt' --data '" +
+                              dir.path() + "new/data'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(TempDir::read(dir.path() + "new/data/notes.txt"), "the user's own");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "new/data/" + host::DataFolders::kMark));
+
     run = runProgram(dir, "--headless --out '" + dir.path() + "out' --script '" + dir.path() + "short.txt'");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "out/data/" + host::DataFolders::kMark));
+}
+
+TEST(ProgramFolders, AHeadlessRunEmptiesItsOwnDataFolderOnlyWhileItIsMarked) {
+    TempDir dir;
+    dir.write("short.txt", "wait 0\n");
+    const std::string play = "--headless --out '" + dir.path() + "out' --script '" + dir.path() + "short.txt'";
+    const std::string mark = dir.path() + "out/data/" + host::DataFolders::kMark;
+    ASSERT_EQ(runProgram(dir, play).status, 0);
+
+    dir.write("out/data/left_over/old.txt", "from the run before");
+    dir.write("out/notes.txt", "beside the data folder");
+    ASSERT_EQ(runProgram(dir, play).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "out/data/left_over"));
+    EXPECT_TRUE(std::filesystem::exists(mark)) << "marked again, for the run after";
+    EXPECT_EQ(TempDir::read(dir.path() + "out/notes.txt"), "beside the data folder");
+
+    // Without the mark the same folder may be anyone's: refused, and left as it is.
+    dir.write("out/data/kept.txt", "not to be cleared");
+    ASSERT_TRUE(std::filesystem::remove(mark));
+    const ProgramRun refused = runProgram(dir, play);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(said(refused, "out/data was not made by a headless run"));
+    EXPECT_EQ(TempDir::read(dir.path() + "out/data/kept.txt"), "not to be cleared");
 }
 
 TEST(ProgramRuns, AWindowWithoutADisplayStopsAtOnceAndPointsToHeadless) {
